When a KeyPress handler changes a key to a control code below the blank, the entry stores that code as an invisible character. A key changed to 8 should erase like backspace. Any other such code should add nothing, and input-method text containing any such replacement should be dropped whole.

KeyPress hands the host a reference to the key, and 0 is the only replacement that `press` treats specially. Any other changed value goes straight to `insert(QString(QChar(static_cast<char16_t>(kept))))`. With the Free filter, the text "12" and the caret at its end, a handler that turns 'x' into 8 leaves "12" followed by U+0008, where the host surely means a backspace. A handler that turns a key into 9 leaves a raw tab. The `filtered` overload for input-method text has the same weakness: if the host turns the 'b' of "ab" into 9, it returns 'a' followed by a tab. In contrast, `one_line` already makes blanks of such codes in the text it processes, so a control character is not meant to stand in this entry.

I treat a code below the blank as a command rather than a character, but only when the host has put it in place of a different key. The comparison with the original key matters, because a real backspace or enter key arrives as 8 or 13 and must still reach `QLineEdit::keyPressEvent` unchanged. Turning the replacement into a blank, as `one_line` does, would be wrong here: a host that asks for 8 wants something erased, not a space. In `press`, a replacement of 8 therefore calls `backspace()` inside `as_user`, so the box's rules still judge the shorter text. Other control codes end like a dropped key, with the event accepted.

An input-method commit is a single string, and erasing in the middle of it has no clear meaning. `filtered` already returns an empty string when a character becomes 0, so a control replacement takes the same path, and this includes 8. As with a dropped character, the characters after it raise no KeyPress. The test has to compare the value as `char16_t`, because characters from U+8000 upwards are negative as `std::int16_t` and would otherwise look like control codes.

With these rules, 'x' changed to 8 turns "12" into "1", 'x' changed to 9 leaves "12" as it is, and the "ab" commit comes back empty. A read-only box must still ignore replacements, so the erasing stays behind the same `isReadOnly()` check as the insertion. Tests should pin down those three cases, an ordinary replacement such as 'a' to 'A', a replacement above U+8000, and a real backspace that the handler leaves alone. A case in a number mode where the erasing is judged by the validator is also worth having, though its result depends on `reglas::may_become`.

@@ -34,6 +34,14 @@
         if (c.unicode() < u' ' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return text;
+}
+
+constexpr std::int16_t BACKSPACE = 8;
+
+/// Whether the host put a control code in the place of the key: a command, not a character of the
+/// text. Compared unsigned, since the characters from U+8000 on are negative keys.
+bool is_command(std::int16_t kept, std::int16_t key) {
+    return kept != key && static_cast<char16_t>(kept) < u' ';
 }
 
 // Finds menu entries by object name and drops every receiver of their triggered signal, so the
@@ -252,8 +260,9 @@
 QString textextend::Entrada::filtered(const QString& typed) {
     QString result;
     for (const QChar c : typed) {
-        const std::int16_t key = filtered(static_cast<std::int16_t>(c.unicode()));
-        if (key == 0)
+        const auto typed_key = static_cast<std::int16_t>(c.unicode());
+        const std::int16_t key = filtered(typed_key);
+        if (key == 0 || is_command(key, typed_key))
             return {};
         result.append(QChar(static_cast<char16_t>(key)));
     }
@@ -262,15 +271,16 @@
 
 void textextend::Entrada::press(std::int16_t key, QKeyEvent* event) {
     const std::int16_t kept = filtered(key);
-    // A dropped key is accepted so it goes no further.
-    if (kept == 0)
+    // A dropped key is accepted so it goes no further. So is a key that the host turned into a
+    // control code other than the backspace.
+    if (kept == 0 || (is_command(kept, key) && kept != BACKSPACE))
         return event->accept();
-    // An unchanged key goes to the line edit. A key the filter replaced inserts the replacement
-    // character instead, except in a read-only box.
+    // An unchanged key goes to the line edit. A key the host replaced erases when it became the
+    // backspace and else inserts the replacement character, except in a read-only box.
     if (kept == key)
         as_user([&] { QLineEdit::keyPressEvent(event); });
     else if (!isReadOnly())
-        as_user([&] { insert(QString(QChar(static_cast<char16_t>(kept)))); });
+        as_user([&] { kept == BACKSPACE ? backspace() : insert(QString(QChar(static_cast<char16_t>(kept)))); });
 }
 
 void textextend::Entrada::take_back_composition() {
